The number text tests would pass even if a field showed 0.30000000000000004 for 0.1 + 0.2, because no written value comes near the fifteen-digit limit. Cover that limit, negative and two-decimal values, reading written text back, and more sign, exponent and blank inputs.

WritesTheShortestForm checks writeNumber with 0.5, 0.1, 5 and 0. NumberText.h promises the shortest general form with up to 15 significant digits, but each of those values needs only one digit. A writer that used the shortest text identifying the double exactly would pass all four checks, and so would one that stopped at six digits. Neither keeps the promise, and the first would put floating-point noise into an edit field.

Two values separate these writers. The sum 0.1 + 0.2 is slightly more than 0.3 as a double: the exact shortest text is 0.30000000000000004, while fifteen digits give 0.3. One third must give 0.333333333333333, with fifteen threes, where a six-digit writer stops at 0.333333. I also want -1.5, 0.05 and 29.97, since no present value has a sign or a second decimal. With this many values, a table of cases reads better than a column of single expectations, and the four existing values stay in it as rows.

The same loop can check the way back. I compare texts rather than doubles, because 0.1 + 0.2 is deliberately rounded: reading 0.3 gives a neighbouring double, so exact equality with the starting value would be wrong. Writing the number that was read must give the same text again, and that holds for any text already in the shortest form within fifteen digits. An assertion on has_value comes first, so that an empty optional is not dereferenced.

On the reading side, the table has a sign only in -1.5 and an exponent only in 1e2 and the refused 1e. I add -.5 as -0.5 and 1e-2 as 0.01, and three refusals: a lone minus sign, a text of one blank, and 1 2, where the blank is inside rather than around the number. They follow from the header's grammar. I leave out a leading plus sign, because the header says only that the sign is optional, and whether plus counts still has to be checked. I also expect no literal exponent text from writeNumber, since the header does not spell out that form.

@@ -70,7 +70,9 @@
     for (const Case c : {Case{"0.05", 0.05, true}, Case{".50", 0.5, true}, Case{"0", 0, true}, Case{" 2 ", 2, true},
                          Case{"5.", 5, true}, Case{"-1.5", -1.5, true}, Case{"1e2", 100, true}, Case{"", 0, false},
                          Case{"abc", 0, false}, Case{"1.2.3", 0, false}, Case{".", 0, false}, Case{"1e", 0, false},
-                         Case{"0x10", 0, false}, Case{"nan", 0, false}, Case{"inf", 0, false}}) {
+                         Case{"0x10", 0, false}, Case{"nan", 0, false}, Case{"inf", 0, false},
+                         Case{"-.5", -0.5, true}, Case{"1e-2", 0.01, true}, Case{"-", 0, false},
+                         Case{" ", 0, false}, Case{"1 2", 0, false}}) {
         const auto n = readNumber(c.text);
         EXPECT_EQ(n.has_value(), c.ok) << c.text;
         // Reading an empty optional is undefined, and refused rows hold 0 merely as filler.
@@ -82,8 +84,16 @@
 
 TEST(NumberText, WritesTheShortestForm)
 {
-    EXPECT_EQ(writeNumber(0.5), "0.5");
-    EXPECT_EQ(writeNumber(0.1), "0.1");
-    EXPECT_EQ(writeNumber(5), "5");
-    EXPECT_EQ(writeNumber(0), "0");
+    struct Case { double value; const char* text; };
+    // At most 15 significant digits are written, so the rounding error of 0.1 + 0.2 does not show,
+    // and a third ends after 15 threes.
+    for (const Case c : {Case{0.5, "0.5"}, Case{0.1, "0.1"}, Case{5, "5"}, Case{0, "0"}, Case{-1.5, "-1.5"},
+                         Case{0.05, "0.05"}, Case{29.97, "29.97"}, Case{0.1 + 0.2, "0.3"},
+                         Case{1.0 / 3, "0.333333333333333"}}) {
+        EXPECT_EQ(writeNumber(c.value), c.text) << c.text;
+        // The texts are compared, not the doubles: 0.3 reads as a neighbour of 0.1 + 0.2.
+        const auto n = readNumber(c.text);
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_EQ(writeNumber(*n), c.text) << c.text;
+    }
 }
